LzwEncoder's header says that the caller may empty the output string between calls, but no test does this to the encoder directly and checks what comes out. Add coverage for a caller that takes the output away after construction and after each call. The collected bytes must be exactly the expected LZW data, whatever the piece size, because a lost or misplaced byte corrupts the image.

LzwEncoder appends to a string it holds by reference, and its header promises that the caller may empty that string between calls. The direct use at the end of the runs test does not touch this promise: `row_encoder` gets all of `pixels` in one `Put`, then `Finish`, and only then is `row` read. GifWriter depends on the promise, since it keeps a buffer of bytes not yet handed to its sink and passes them on in chunks of some 64 KiB. Tests that go through GifWriter probably empty the buffer now and then on larger images, but only where its threshold happens to fall.

The mistakes I want to catch are those where the encoder assumes that its earlier output is still there. It could remember an offset into the string in order to fill in a sub-block length later, or decide from the string being empty that the code size byte is still due. With a string that is left alone, both would go unnoticed. I therefore want a helper that moves the output elsewhere at every point where the caller has control: after the constructor, after every `Put` and after `Finish`.

For the expected value I use `PlainLzw`, whose comment says it follows the encoder's policy on clear codes, code widths and sub-blocks of 255 bytes. Comparing with a second LzwEncoder whose output is left alone would only show that the two runs agree, so a fault common to both would pass. Decoding the collected bytes is weaker too, because a decoder may accept data that is cut into blocks differently. Exact bytes settle both questions, and the result does not depend on whether the code size byte appears in the constructor or later.

The piece size decides how often the string is emptied, so it has to vary. Take 50000 pixels. With pieces of 255 there are 197 `Put` calls, the last with 20 pixels, and the string is emptied 199 times in all. With pieces of 7000 there are 8 calls, the last with 1000 pixels. A piece of one pixel empties the string after every pixel, while a piece of the whole length leaves only the three boundaries around construction, the single `Put` and `Finish`. By contrast, `row` in the present lines is not emptied at any of these points.

I run this for code sizes 2 and 8, with both noise and runs. Noise compresses badly, so it should fill many sub-blocks, while runs should reach the encoder's separate handling of repeated values and let a run continue across an emptied string. The comparison uses `ASSERT_TRUE` on equality, because `ASSERT_EQ` would print both binary strings on a failure. The message gives the code size, the pattern and the piece size instead, which is enough to reproduce the case. The encoder itself needs no change, as the test only holds it to what its header already states.

@@ -241,6 +241,27 @@
   }
 }
 
+// LzwEncoder's output for pixels put in pieces of `piece`, collected by a caller that empties the
+// encoder's string after the constructor and after every call.
+std::string DrainedLzw(const std::vector<uint8_t>& pixels, int bits, size_t piece) {
+  std::string collected;
+  std::string out;
+  const auto drain = [&] {
+    collected += out;
+    out.clear();
+  };
+  LzwEncoder encoder(bits, out);
+  drain();
+  for (size_t start = 0; start < pixels.size(); start += piece) {
+    const size_t length = std::min(piece, pixels.size() - start);
+    encoder.Put(std::span<const uint8_t>(pixels).subspan(start, length));
+    drain();
+  }
+  encoder.Finish();
+  drain();
+  return collected;
+}
+
 // The plain LZW loop, one look-up a pixel in a map, with the encoder's
 // policy: a clear code first and whenever the table is full, widths grown
 // as a decoder grows them, sub-blocks of 255 bytes.
@@ -351,5 +372,20 @@
   }
 }
 
+TEST(LzwEncoderTest, OutputMayBeEmptiedBetweenCalls) {
+  for (const int bits : {2, 8}) {
+    for (const char* kind : {"noise", "runs"}) {
+      const std::vector<uint8_t> pixels = Pattern(kind, 50000, bits, 1);
+      const std::string expected = PlainLzw(pixels, bits);
+      // From emptying after every pixel to a single Put of them all.
+      for (const size_t piece : {size_t{1}, size_t{255}, size_t{7000}, pixels.size()}) {
+        // Not ASSERT_EQ: a difference would print both outputs whole.
+        ASSERT_TRUE(DrainedLzw(pixels, bits, piece) == expected)
+            << bits << " bits, " << kind << ", pieces of " << piece;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
